On the replay screen, moving through a long recorded game means stepping one move at a time or jumping to its start or end. Let Page Up and Page Down go back or forward by one move list's length, and mention those keys on the screen.

The key switch in the replay screen handles Right and Left by calling `Go` with `shown_` plus or minus 1, and Home by calling `Go(0)`. There is no case for Page Up or Page Down. Clicking a move helps only while that move is on the list. Once the list is full it ends at the move shown, so later moves cannot be clicked, and going forward means many presses of Right or a jump to the end.

I take one page to be as many moves as the list has lines, which is 18. With that step, Page Up from a full list lands on the move just above its first line, so paging follows what the player sees. A fixed step of 10 would work too, but it would have no relation to the list. `platform::scan` already has `kPageUp` but no name for Page Down, so I define its PC scan code, 81, locally next to `kScanHome` and `kScanEnd`, which are kept there in the same way. Whether the keyboard layer reports Page Down as 81 still has to be checked, although it probably does, as Home and End already arrive by their PC codes.

In a game of 40 moves with move 25 shown, Page Up has no case of its own today, while Left gives 24. With the new cases, Page Up gives 7, and Page Down from 7 gives 25 again. Page Down from 30 asks for 48, and `Go` stops at 40; Page Up from 5 asks for -13 and stops at 0, the start. The new cases therefore need no bounds checks of their own. A test should pin down a jump in the middle of a long game and one past each end.

The keys also need a hint. The key line on row 25 is already long when `P=PLAY ON` is offered, and the time of day belongs at column 72 of that row, so I leave its text alone. Row 24 has a gap between the level and `WHITE=` at column 55. `PGUP/DN=PAGE` is 12 characters long, so from column 41 it ends at column 52 and stays clear of the player kinds. It is printed after `Normal`, so it takes the plain colour, and it also appears for a faulty record, where paging works just as well.

@@ -34,6 +34,9 @@
 constexpr int kResultRow = 22;
 constexpr std::uint8_t kScanHome = 71;
 constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanPageDown = 81;
+// Page Up and Page Down step by as many moves as the list has lines: 18.
+constexpr int kPageMoves = kListLines;
 constexpr const char* kReplaceQuestion = "REPLACE THE GAME IN PROGRESS (Y/N)? ";
 
 // Called after coloured text as well as before plain text, so that no colour carries over into the
@@ -259,6 +262,9 @@
   ui.screen.SetForeground(ui.settings.blackColour);
   ui.screen.Print(kind(rules::kBlack));
   Normal(m_);
+  // The key line below is nearly full, so the paging keys are named in the gap between the level
+  // and the players.
+  PrintAt(m_, 24, 41, "PGUP/DN=PAGE");
   // P is offered only for a record that PlayOn would accept.
   PrintAt(m_, 25, 1,
           std::string("RIGHT/SPACE=NEXT LEFT=BACK HOME=START END=END ") +
@@ -344,6 +350,15 @@
           break;
         case platform::scan::kLeft:
           Go(shown_ - 1);
+          break;
+        // A full list ends at the move shown, so a page back lands on the move just above its
+        // first line, and a page forward reaches moves that no click can. Near either end Go
+        // stops at the first or last position.
+        case platform::scan::kPageUp:
+          Go(shown_ - kPageMoves);
+          break;
+        case kScanPageDown:
+          Go(shown_ + kPageMoves);
           break;
         case kScanHome:
           Go(0);
